The tests for readFile pass a size limit only where the read is expected to fail, so nothing checks that a limit lets the right files through. The limit could be off by one, or measured on a symlink instead of on its target, and the suite would stay green. Please cover the edge of the limit: a file of exactly the allowed size is read in full, and a file one byte over is refused as too large, whether it is named directly or through a symlink. A limit of zero should admit an empty file and refuse a one-byte file.

readFile takes a path and an optional maxBytes, and its header says that it refuses files over maxBytes. A file whose size equals the limit is therefore acceptable, and the first size to be refused is one byte more. The tests never state that edge. The reads that must succeed call readFile with the path alone, so they run under the header's default limit of 2^31 bytes, and "hello" is nowhere near it. The oversized read passes a limit of 1 MiB and expects an error containing "too large", which shows that a limit can refuse but not where it starts to refuse.

The mistake this leaves open is a common one. If the size check used greater-or-equal instead of greater, a five-byte file with a limit of 5 would be refused. With the present lines, "hello" would still be read under the default limit and the oversized file would still be refused, so both tests would pass. With the new lines, the read of "hello" with a limit of 5 must succeed and give back "hello", so the same mistake fails at once. A limit of 6 must succeed too, and a limit of 4 must give an error whose message contains "too large".

Symlinks deserve the same treatment, because a link has a size of its own, normally the length of the path it stores. A check that measured the link would compare the wrong number with the limit. Here the link stores the full path of a.txt inside the temporary folder, which is longer than five characters, so such a check would refuse link.txt at a limit of 5 although its target fits. Running the same limits over a.txt and link.txt catches that, and it matches the header, which says that readFile accepts a regular file that a symlink points at.

Zero is the other value worth pinning down, since many interfaces use it to mean "no limit". Nothing in the header gives it that meaning, so it should follow the ordinary rule. An empty file has zero bytes and is not over a limit of zero, so the result is a success holding an empty vector. A file containing just "x" is one byte over and must be refused. Checking both sides matters: the empty file alone would also pass if zero switched the limit off, and the one-byte file alone would also pass if zero refused everything.

I considered adding limits to the existing test that reads regular files and symlinks. That test is about which objects can be read, and its calls without a limit are useful because they exercise the default argument. Separate tests keep that case intact, and a failure then says by its name whether the boundary or the zero limit is wrong. I also prefer tiny files here to large ones: the boundary is the same at five bytes as at a gigabyte, and the contents can be compared in full.

The expected sizes come from text.size() and not from literal numbers, so the limits stay tied to the content if the sample text changes. Comparing a successful read with a string needs the conversion from a byte vector that the existing test spells out inline. A small helper, textOf, gives both tests the same conversion, and the existing expectation keeps comparing with "hello".

For the refusals I check the message for "too large", as the oversized test already does. Error also has a TooLarge code, and asserting it would be attractive, but whether readFile sets that code for this case still has to be checked. The wording is already relied on, so it is the safer thing to expect. I also want these checks to print the message they received, including the existing one, because a bare mismatch against npos says little about what went wrong.

The new reads need no Deadline: they open regular files of at most five bytes, which neither block nor run on without end. The opening comment of the tests should say that regular files and links are read up to and including the size limit, since that is now part of what the tests establish. No production code has to change, because the new expectations follow from the documented meaning of maxBytes.

@@ -1,8 +1,8 @@
 /*
- * Exercises readFile on real file system objects: regular files and links to them must be read,
- * while devices, FIFOs, folders, sockets and oversized files must be refused with a telling
- * message. Objects are made in a temporary folder, and the tests that could block or run on
- * without end hold a Deadline while they read.
+ * Exercises readFile on real file system objects: regular files and links to them must be read
+ * up to and including the size limit, while devices, FIFOs, folders, sockets and oversized files
+ * must be refused with a telling message. Objects are made in a temporary folder, and the tests
+ * that could block or run on without end hold a Deadline while they read.
  */
 #include "platform/core/FileSystem.h"
 
@@ -21,6 +21,10 @@
 
 using test_support::TemporaryFolder;
 
+std::string textOf(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // A read that blocks fails the test by SIGALRM instead of hanging the suite.
 struct Deadline {
     explicit Deadline(unsigned seconds) { ::alarm(seconds); }
@@ -36,7 +40,7 @@
     for (const char* name : {"a.txt", "link.txt"}) {
         auto bytes = platform::readFile(folder / name);
         ASSERT_FALSE(bytes.isError()) << name << ": " << bytes.error().message();
-        EXPECT_EQ(std::string(bytes.value().begin(), bytes.value().end()), "hello");
+        EXPECT_EQ(textOf(bytes.value()), "hello");
     }
 }
 
@@ -83,7 +87,42 @@
     Deadline deadline(10);
     auto bytes = platform::readFile(path, std::size_t(1) << 20);
     ASSERT_TRUE(bytes.isError());
-    EXPECT_NE(bytes.error().message().find("too large"), std::string::npos);
+    EXPECT_NE(bytes.error().message().find("too large"), std::string::npos)
+        << bytes.error().message();
+}
+
+TEST(FileSystem, ReadsUpToTheLimitAndRefusesOneByteMore) {
+    TemporaryFolder folder;
+    const std::string text = "hello";
+    std::ofstream(folder / "a.txt") << text;
+    std::filesystem::create_symlink(folder / "a.txt", folder / "link.txt");
+    // The limit applies to the file a link points at, not to the link, whose own size (the
+    // length of the path it stores) is over every limit used here.
+    for (const char* name : {"a.txt", "link.txt"}) {
+        for (const std::size_t limit : {text.size(), text.size() + 1}) {
+            auto bytes = platform::readFile(folder / name, limit);
+            ASSERT_FALSE(bytes.isError()) << "limit " << limit << ": " << bytes.error().message();
+            EXPECT_EQ(textOf(bytes.value()), text) << name << ", limit " << limit;
+        }
+        auto refused = platform::readFile(folder / name, text.size() - 1);
+        ASSERT_TRUE(refused.isError()) << name;
+        EXPECT_NE(refused.error().message().find("too large"), std::string::npos)
+            << refused.error().message();
+    }
+}
+
+TEST(FileSystem, TakesALimitOfZeroLiterally) {
+    TemporaryFolder folder;
+    std::ofstream(folder / "empty") << "";
+    std::ofstream(folder / "one") << "x";
+    auto empty = platform::readFile(folder / "empty", 0);
+    ASSERT_FALSE(empty.isError()) << empty.error().message();
+    EXPECT_TRUE(empty.value().empty());
+    // Zero does not mean "no limit".
+    auto one = platform::readFile(folder / "one", 0);
+    ASSERT_TRUE(one.isError());
+    EXPECT_NE(one.error().message().find("too large"), std::string::npos)
+        << one.error().message();
 }
 
 }  // namespace
